Make the path from `EngineMessageBatch::append` to the handler cheaper per message. At present each status text is copied under the mutex that all appending threads share, and copied again when a slice is made for the receiver. Each delivery also gives up the slice's storage, so the next one has to allocate it anew, and `handleEach` does set-up for failure reporting even for messages that are handled normally. At thousands of messages a second this costs both the engine threads and the GUI thread. Message order, slice sizes, failure counts and log texts must stay as they are.

The batch exists to keep the cost per message low, so I look at what one `LEMessage` goes through between `append` and the handler. Most of its fields are plain numbers, a static text pointer and a broken-down time. The exception is `statusText`, a `std::string`, and any text too long for the string's inline storage needs a heap allocation each time the message is copied.

The first copy is made in `append`: `incoming_.push_back(message)` runs while `lock_` is held. One copy is unavoidable there, because the caller passes a const reference and keeps its own object. Nothing requires it to be made under the mutex, though. While one thread allocates and copies a text, every other appending thread waits, and so does the receiver's thread when it wants to swap `incoming_` into `taken_`.

The second copy is made in `slice`. `slice_.assign` copies the range from `next_` to `end` out of `taken_`, although `next_` then advances and those messages are not handed out again. The originals stay behind in `taken_` merely to be destroyed later. For long texts, that is one more allocation and one more release per message, on the thread that also has to paint and take input.

The third cost is in `deliver`. It moves `slice_` into the local `messages`, which takes the vector's storage along, and the storage is freed when the function returns. The next slice therefore always starts from a vector without capacity. This is a small cost next to the string copies, but it recurs with every delivery that carries messages, and the buffer is needed again straight away.

In `append` I make the copy first and move it into `incoming_` under the guard. What remains in the locked section is a move, the occasional growth of the vector, and the check of `posted_`. Growth moves the elements instead of copying them, since the implicit move constructor of `LEMessage` does not throw. The posting logic is the same, so there is still at most one delivery event queued. A by-value parameter would look natural here, but it would change the declaration in the header, and the local copy achieves the same for callers that pass a const reference.

For the slice I add a file-local function, `moveSlice`, which has two cases. If nothing of `from` has been handed out yet and all of it fits into one slice, the two vectors swap storage and no message is touched. I expect this to be the usual case when the receiver keeps up. Otherwise the range is moved element by element into `to`, and the position after it is returned as the new `next_`.

Swapping leaves `taken_` empty, so `moveSlice` returns 0 in that case and not the number of messages taken. A `next_` of 0 and an empty `taken_` agree, and any comparison of the position with the size finds the vector used up. Returning the old size would also pass such a comparison, but it would leave a position that points past an empty vector, and I prefer not to have that state at all.

Moving raises a question that copying does not: what happens if an allocation fails halfway. `moveSlice` reserves the room before it moves the first element, and moving an `LEMessage` cannot throw. A failed reservation therefore leaves every message in `from` and leaves `next_` unchanged, so a later call to `slice` can take the same range.

In `deliver`, the `Ending` destructor is the right place to hand the buffer back, because it already runs whether the handler returns or throws. It clears the messages, swaps the empty buffer into `slice_`, and then calls `end_delivery`. The handler is allowed to run the event loop, and something in there might call `slice()`, in which case `slice_` already holds the next messages and `sliced_` is true. The buffer is then not handed back but freed with the local variable, as happens today. One detail shifts: the messages are now destroyed before `end_delivery` runs instead of after it, which does not matter to the handler, as it has finished by then.

Take 5000 messages gathered in a new batch, each with a long status text. They go out as slices of 2048, 2048 and 904. Today `assign` makes 5000 further string copies for them and allocates vector storage three times. With the new lines no text is copied after `append`, the first slice reserves room for 2048 messages, and the other two reuse that room. The position after each slice is 2048, 4096 and 5000, the same as before.

Now take ten messages gathered between two deliveries. Today all ten are copied into a freshly allocated `slice_`. With the new lines `next` is 0 and ten is below 2048, so the vectors swap and the handler gets the very elements that `append` stored. The storage goes back to `slice_` afterwards, so in steady operation the same few buffers circulate between `incoming_`, `taken_` and `slice_`. The price is that one more buffer stays allocated between deliveries, which I accept because the next slice needs it anyway.

`handleEach` is the last part of the path, and the main window runs it over the slices it receives. It constructs and destroys a `std::string why` for every message, although only a failing one needs it. This is the smallest of the savings, but it is paid for every message, so I move the log call into a helper, `logNotShown`, that the catch clauses call with the text at hand. The format string, its arguments and the three sources of the reason stay the same, and each failure still adds one to the returned count. The reason is also no longer copied while an exception is being handled.

I considered swapping `incoming_` into `taken_` at the end of a delivery to save a lock round trip. That would fix the contents of the next slice too early, so messages arriving before the event is processed would wait one more round and slices would get smaller. I leave the refill where it is, which also means that the ordering rule in the comment at the top still holds. I add to that comment that a message is copied only once.

A test should append more than two slices' worth of messages with long, distinct status texts and check sizes, order and texts, because a mistake in the move would show up as empty or repeated texts. It should also call `slice()` before `deliver` and expect the same messages in both, once with a handful of messages and once with more than 2048. A throwing handler followed by another `append` should still lead to a delivery, and a handler that itself calls `slice()` should not lose what that call returned when the next delivery is made. For `handleEach`, one case for each kind of exception is enough to pin the count and to show that the remaining messages are still handled.

@@ -4,6 +4,10 @@
  * clear. deliver takes a slice, then end_delivery either posts again, waits out the pace, or
  * clears posted_ so the next append posts. incoming_ is swapped into taken_ only once taken_ is
  * used up, which keeps messages in order.
+ *
+ * A message is copied once, in append and outside lock_; from there to the handler it is only
+ * moved. The buffers are reused: a delivery gives its emptied one back to slice_, and a slice
+ * that takes all of taken_ swaps buffers with it.
  */
 #include "views/EngineMessageBatch.h"
 
@@ -16,7 +20,39 @@
 
 #include <algorithm>
 #include <exception>
-#include <string>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Moves the messages of `from` that start at `next`, at most `most` of them, into `to`, which
+// must be empty. Returns the position in `from` of the first message not yet taken.
+std::size_t moveSlice(std::vector<LEMessage>& from, std::size_t next, std::size_t most, std::vector<LEMessage>& to)
+{
+    // All of it fits one slice: the vectors swap buffers and no message is touched. `from` is
+    // empty then, so the position is 0.
+    if (next == 0 && from.size() <= most) {
+        to.swap(from);
+        return 0;
+    }
+    const std::size_t end = std::min(from.size(), next + most);
+    // Reserved before the first move, so a failed allocation leaves every message in `from`.
+    to.reserve(end - next);
+    const auto first = from.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto last = from.begin() + static_cast<std::ptrdiff_t>(end);
+    to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+    return end;
+}
+
+// The failure path of handleEach, apart from its loop so that a message handled normally pays
+// nothing for it.
+void logNotShown(const LEMessage& m, const char* why)
+{
+    ACE_ERROR((LM_ERROR, ACE_TEXT("%T  Engine message %d of element %d (monitor %d) not shown: %C\n"), m.message,
+               m.elementId, m.monitorId, why));
+}
+
+} // namespace
 
 std::shared_ptr<EngineMessageBatch> EngineMessageBatch::make(QObject* receiver, int generation)
 {
@@ -31,9 +67,12 @@
 
 void EngineMessageBatch::append(const LEMessage& message)
 {
+    // Copied before the guard is taken, so that allocating the status text holds up neither the
+    // other appending threads nor the receiver's refill.
+    LEMessage copy = message;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        incoming_.push_back(message);
+        incoming_.push_back(std::move(copy));
         // A delivery queued or running takes this message when it refills or ends, so no second
         // event is posted.
         if (posted_)
@@ -63,9 +102,9 @@
         std::lock_guard<std::mutex> guard(lock_);
         taken_.swap(incoming_);
     }
-    const std::size_t end = std::min(taken_.size(), next_ + kSlice);
-    slice_.assign(taken_.begin() + static_cast<std::ptrdiff_t>(next_), taken_.begin() + static_cast<std::ptrdiff_t>(end));
-    next_ = end;
+    // Moved, not copied: a message taken here is never read from taken_ again. slice_ is empty
+    // at this point but usually still has the room of an earlier slice.
+    next_ = moveSlice(taken_, next_, kSlice, slice_);
     sliced_ = true;
     return slice_;
 }
@@ -75,7 +114,7 @@
     slice();
     // Moved out first: a handler may run the event loop, and nothing it
     // does must change what is being handed out.
-    const std::vector<LEMessage> messages = std::move(slice_);
+    std::vector<LEMessage> messages = std::move(slice_);
     slice_.clear();
     sliced_ = false;
     // The delivery ends the same way whatever the handler does, a throw
@@ -83,8 +122,17 @@
     struct Ending
     {
         EngineMessageBatch& batch;
-        ~Ending() { batch.end_delivery(); }
-    } ending{*this};
+        std::vector<LEMessage>& handed;
+        ~Ending()
+        {
+            // The emptied buffer goes back for the next slice, unless the
+            // handler called slice() and slice_ holds that one already.
+            handed.clear();
+            if (!batch.sliced_)
+                batch.slice_.swap(handed);
+            batch.end_delivery();
+        }
+    } ending{*this, messages};
     handle(messages);
 }
 
@@ -93,21 +141,18 @@
 {
     std::size_t failed = 0;
     for (std::size_t i = 0; i < slice.size(); ++i) {
-        std::string why;
         try {
             handle(i);
-            continue;
         } catch (const LCError& e) {
-            why = e.message();
+            ++failed;
+            logNotShown(slice[i], e.message().c_str());
         } catch (const std::exception& e) {
-            why = e.what();
+            ++failed;
+            logNotShown(slice[i], e.what());
         } catch (...) {
-            why = "an unknown exception";
-        }
-        ++failed;
-        const LEMessage& m = slice[i];
-        ACE_ERROR((LM_ERROR, ACE_TEXT("%T  Engine message %d of element %d (monitor %d) not shown: %C\n"), m.message,
-                   m.elementId, m.monitorId, why.c_str()));
+            ++failed;
+            logNotShown(slice[i], "an unknown exception");
+        }
     }
     return failed;
 }
